The `--set` checks can pass when ari misbehaves. A crash during `info` counts as the value being taken. A refused run that damages its input goes unnoticed, because the folder is only counted, once, at the end. One silent refusal ends the test before the remaining runs. An empty name list from the plug-in goes unremarked, and a conversion that leaves no picture still passes. Each of these should fail, with a message that says which setting, command or list is at fault, and a silent refusal should not stop the other runs. What ari accepts and refuses stays the same.

The question behind every check here is whether a wrong answer from ari turns the test red. In several places it does not, and the most serious one is the check for values that are taken. It only demands that `info` does not exit with 2 and that its error text does not mention `--set`. Its own comment names exit 1 as the expected failure, when the probe cannot render the mode, but the condition also admits every other number.

That matters because the exit code of a child process is not always one that the program chose. The helper that captures a child reports 128 plus the signal number when a signal ends it, and 127 when the program cannot be started. Neither says anything about the setting, yet both differ from 2. Suppose `info --set iso=50` dies of signal 11 before it prints anything. The exit code is 139 and `result.err` is empty, so `EXPECT_NE(result.exitCode, 2)` holds, `find("--set")` returns `npos`, and the crash is recorded as a value taken.

The condition should therefore list what is acceptable, which is 0 or 1. With that, 139 fails and the message gives the setting, the code and the error text. I considered demanding 0 for everything except the mode that cannot be rendered. That would be stricter, but it rests on how each value behaves on this small frame, and the present comment promises only that a failed probe gives 1. Accepting 0 and 1 alike follows from what the test already says.

The second weakness is the folder check on refused settings. `filesInFolder()` returns the number of entries, and the test compares it with 1 after the last run. A count says nothing about content. If a refused `convert` truncated `in.ari` and wrote no other file, the count would still be 1 and the test would pass, although its comment claims that the input alone is left. It would also pass if the input were replaced by a file of another name.

So I compare the folder itself rather than its size. `SetUp` keeps a map from entry name to file bytes once the frame is made, and a later map is compared with it. A truncated `in.ari` then has different bytes under the same key, so the maps differ and the check fails. A new, missing or renamed entry also makes them differ. The requirement that there is exactly one entry moves into `SetUp`, so a stray file left by `make` is still caught and the starting state is known.

Subfolders need a little care. The count includes them, and the map should too, so that a leftover directory is not missed. Reading a directory as a file makes no sense, so an entry that is not a regular file is stored with empty contents. Only its name matters, and the appearance of a new name is enough to make the maps differ. I do not look inside such a folder, because its mere presence already fails the check.

The comparison also belongs inside the loop. After the last run, all that can be said is that some run disturbed the folder. Directly after each run, the first failure gives the command and the setting responsible. Later runs fail as well, because the folder stays disturbed, but the first message is still the one to follow. The frame is only 64 by 36, so reading it again after every run should cost little next to starting a process.

I use `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`. GoogleTest would print both operands of a failed `EXPECT_EQ`, and here those hold the raw bytes of an image. The command and the setting in the message are more useful than a screenful of escapes.

The third weakness is `ASSERT_FALSE(lines.empty())` in the same loop. It is there for a good reason, since `front()` on an empty vector is undefined. But a fatal assertion returns from the test body. If `convert --set Sharpness=20` exits with 2 and prints nothing, the `info` run for that setting, all later settings and the folder count are skipped. Taking an empty string when there is no first line avoids the undefined call, and the comparison still fails, because the expected text always starts with `ari: --set `. The loop then carries on with the next run.

The fourth weakness is in `readerList`. The base class of the readers returns an empty string for a string attribute that nobody has stored, so a plug-in that stopped answering `debayerNames` would probably give `""` to this test and to ari alike. Both sides of the comparison would then end in `names: ` with nothing after it, and they would agree. The test takes its expectation from the same source as the program, which avoids copying the tables, but it needs a minimum of its own. An `EXPECT_FALSE(names.empty())` that names the attribute is sufficient, and it works in a function that returns a value, where a fatal assertion would not compile.

The last weakness is the conversion at the end, which must succeed completely according to its comment but is judged by its exit code alone. A `convert` that returned 0 without writing `o.exr` would pass. Reading the output back and requiring that it is not empty closes this, and since `readText` returns an empty string for a file that cannot be opened, one check covers both a missing and an empty picture. I do not check the format or the pixels, because this test is about settings being taken.

The comment above `settingNames` describes when a value counts as taken, so it has to say 0 or 1 instead of anything but 2. The expected messages, the settings that are tried and the required exit code 2 for refusals stay as they are. Nothing here should fail with a correct ari: it answers with 0, 1 or 2, leaves its input alone and writes what it is asked to write. What deserves a trial by hand is the failing side, for instance a stand-in program that kills itself or empties its input, to see that the messages point to the right run.

@@ -1,6 +1,9 @@
 // `--set` checked by ari convert and ari info against the reader's own tables before anything is
 // read or written: the real binary, the real plug-in, and its name lists asked of it here too.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,10 @@
 // Runs the real ari program with `--set` against a small frame made in a temporary folder, and
 // checks exit codes, output and error text. Expected refusals are put together from this fixed
 // list of setting names or from the name lists the plug-in returns, so the name tables are not
-// copied here. A refused value must give exit 2 from both convert and info, while a value counts
-// as taken when info exits with anything else and its errors do not mention `--set`. The order of
-// this list matters, since the refusal line is compared whole.
+// copied here. A refused value must give exit 2 from both convert and info and leave the folder as
+// it was, while a value counts as taken when info exits with 0 or 1 and its errors do not mention
+// `--set`; any other exit code, such as that of a crash, is a failure. The order of this list
+// matters, since the refusal line is compared whole.
 const std::string settingNames = "debayer, colorspace, downScaleMode, anamorphFactor, downsamplingSqueeze, sharpness, "
                                  "downsamplingCrispness, proxyFactor, iso, enableColorimetricMode, maxImageMB";
 
@@ -26,9 +30,13 @@
 std::string readerList(const char* setting)
 {
     static PluginLoader plugin(IOARI_PLUGIN_PATH);
-    // The returned string is built before the temporaries of this expression are destroyed, so it
-    // may outlive what `create()` returned.
-    return plugin.create()->getStringAttribute(setting);
+    // The string is built before the temporaries of this expression are destroyed, so it may
+    // outlive what `create()` returned.
+    const std::string names = plugin.create()->getStringAttribute(setting);
+    // A reader may answer "" for a name it does not know. The program would then print the same
+    // "", and the two would agree on a list that is not there.
+    EXPECT_FALSE(names.empty()) << "the reader lists nothing under " << setting;
+    return names;
 }
 
 class SettingCheck : public ::testing::Test {
@@ -40,17 +48,24 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs without
         // its input frame.
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        atStart_ = folderContents();
+        ASSERT_EQ(atStart_.size(), 1u);  // the input alone
     }
-    std::size_t filesInFolder() const
+    // The folder's direct entries by name, each regular file with its bytes. Anything else, such as
+    // a subfolder, is there with empty contents, so that its name still counts.
+    std::map<std::string, std::string> folderContents() const
     {
-        // Counts the folder's direct entries, subfolders included; the iterator leaves out "." and
-        // "..".
-        const std::filesystem::directory_iterator all(folder_.file(""));
-        return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? testsupport::readText(entry.path().string()) : std::string();
+        }
+        return contents;
     }
 
     testsupport::TempFolder folder_;
     std::string input_;
+    std::map<std::string, std::string> atStart_;  // the folder as SetUp leaves it
 };
 
 TEST_F(SettingCheck, ARefusedSettingIsAUsageErrorNamingItsChoicesAndNothingIsWritten)
@@ -95,16 +110,17 @@
             const auto result = runAri(command, cleanEnvironment);
             EXPECT_EQ(result.exitCode, 2) << command[0] << " " << c.setting;
             const auto lines = testsupport::splitLines(result.err);
-            // Must be fatal: `front()` on an empty vector is undefined.
-            ASSERT_FALSE(lines.empty()) << c.setting;
+            // `front()` on an empty vector is undefined, so a silent run gets an empty line here. It
+            // fails the comparison below without keeping the other runs from being checked.
+            const std::string firstLine = lines.empty() ? std::string() : lines.front();
             // Compares just the first error line, so further lines may follow it.
-            EXPECT_EQ(lines.front(), "ari: --set " + c.setting + ": " + c.message) << command[0];
+            EXPECT_EQ(firstLine, "ari: --set " + c.setting + ": " + c.message) << command[0];
             EXPECT_EQ(result.out, "") << command[0] << " " << c.setting;
+            // Compared after each run, so the first failure names the run that left a file behind or
+            // touched the input. Not EXPECT_EQ, which would print the bytes of the image.
+            EXPECT_TRUE(folderContents() == atStart_) << command[0] << " " << c.setting << " changes the folder";
         }
     }
-    // Counted after all the cases, so an output or temporary file left by any of the runs would
-    // raise it above 1.
-    EXPECT_EQ(filesInFolder(), 1u);  // the input alone
 }
 
 TEST_F(SettingCheck, EveryValueInRangeOrInTheTablesIsTaken)
@@ -114,8 +130,11 @@
           "proxyFactor=0", "proxyFactor=3", "enableColorimetricMode=1", "maxImageMB=1", "debayer=fast", "debayer=CAMERA",
           "colorspace=ACES", "colorspace=Video_DCI_D65", "downScaleMode=ZZFOUR_K_DCI_1_78_FROM_3414PX"}) {
         const auto result = runAri({"info", "--set", setting, input_}, cleanEnvironment);
-        // Taken: the file is probed (a mode this file's area cannot render fails the probe, exit 1).
-        EXPECT_NE(result.exitCode, 2) << setting << "\n" << result.err;
+        // Taken: the file is probed, exit 0 (a mode this file's area cannot render fails the probe,
+        // exit 1). Exit 2 is a refusal, and a higher code means that ari did not start or was ended
+        // by a signal, which says nothing about the setting.
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
+            << setting << " gives exit " << result.exitCode << "\n" << result.err;
         EXPECT_EQ(result.err.find("--set"), std::string::npos) << setting << "\n" << result.err;
     }
     // Unlike the info runs above, this one must succeed completely, with two settings given
@@ -123,6 +142,8 @@
     const auto converted = runAri({"convert", "-q", "--set", "iso=1600", "--set", "debayer=ADA_3_HW", input_, folder_.file("o.exr")},
                                   cleanEnvironment);
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    // A file that is missing reads as empty too.
+    EXPECT_FALSE(testsupport::readText(folder_.file("o.exr")).empty()) << "convert leaves no picture in o.exr";
 }
 
 } // namespace
